Building the holes of the edge index takes longer than it needs to. For each node above the leaves, the distance from the centre of the node's box to every edge still indexed under that node is worked out, so the whole pass costs n log n distances however the outline lies. Long winding outlines pay this in the middle of the removal. Holes should be found without measuring edges that cannot decide their size. The holes must stay the same up to rounding, and the removal's results and reported work counts must not change.

BuildHoles gives each node above the leaves a disk around the centre of its box that the node's edges keep out of. The only quantity it needs from the edges is the smallest squared distance to that centre. The present loop gets it by brute force: for node b it runs k over all width edge slots under the node, skips those not in m_inTree, and calls SqFromSegment for the rest. It does this level by level, from the root down to the nodes just above the leaves.

Each level therefore measures every indexed edge once, and the number of levels grows with the logarithm of the outline's length. That is where the n log n in the comments comes from. The cost does not depend on the shape at all: an outline whose edges mostly lie far from a node's centre pays as much as one that crowds around it. SqFromSegment also contains a division, so these calls are not free.

The information needed to avoid most of this is already in the tree. Every node has a box that holds all of its edges, and the distance from the centre to that box is a lower bound for the distance to any edge inside it. Once some edge has been measured, a subtree whose box is no nearer than that edge cannot lower the minimum. This is an ordinary nearest-neighbour descent with pruning, and it fits the tree as it stands, without any new stored data.

I add a recursive member, Nearest, which takes the best squared distance so far and returns it, possibly lowered. At an inner node it computes the squared distance from the centre to both children's boxes, enters the nearer one first, and enters the other only if its box distance is still below the current best. Visiting the nearer child first matters, because a small value found early prunes more of what follows. At a leaf it measures the kBucket edge slots just as the present loop does.

There is a second saving. A hole exists only when the square root of the minimum exceeds m_holeMargin; otherwise the node gets -1. So as soon as the best value is at or below the squared margin, the answer is settled and no further edge can change it. I pass that square as enough and stop entering children once it is reached. Nodes whose edges run straight through the centre of their box then finish after the first such leaf.

Take an int node whose box is (0, 0) to (100, 100), so the centre is (50, 50). Let its left child have the box (0, 0) to (100, 10) and its right child the box (80, 0) to (100, 100), and let the nearest edge of the right child lie on x = 85. The present loop measures all edges of both children and arrives at 1225. The new descent computes box distances of 1600 and 900, enters the right child first and finds 1225. It then skips the left child entirely, because 1600 is not below 1225. Both give a radius of 35 minus m_holeMargin before squaring.

For the second case, let the same node hold an edge from (40, 50) to (60, 50), which passes through the centre. Its squared distance is 0. Today the loop still measures every remaining edge under the node, computes in as minus m_holeMargin, and stores -1. With the new code, 0 is at or below enough, so no further child is entered after the leaf that holds this edge. The stored value is again -1.

The early exit has to agree with the existing test on in, and it does. If the best value is no more than the rounded square of m_holeMargin, its square root is no more than m_holeMargin, so in is not positive and the node gets -1. If the exit never triggers, the returned value is the minimum over all indexed edges apart from the pruned ones, which are no nearer. When m_holeMargin is 0, only an exact distance of 0 ends the search early, and that also gives no hole.

Rounding needs a moment's thought, because the box distance and the edge distance are computed by different formulas. An edge lying on the side of its box could come out a last unit or so nearer than the box itself, and pruning would then keep a value larger by that much. This error is of the same kind that SqFromSegment already carries. The margin subtracted afterwards is there to cover such errors and should be far larger, so the hole remains safe to use.

Edges that have left the tree need care. A node's box is probably never shrunk when its edges go, so it may be larger than necessary, but it still holds the remaining edges and the bound stays valid. A child with live equal to 0 is given an infinite distance, which is never below the current best, so it is never entered. That also covers leaves past the last edge, whose boxes are empty. Inside a leaf the m_inTree check stays, since some of its slots may be gone while others remain.

I considered deriving a node's hole from its children's holes instead, working from the leaves upwards. The centres of parent and children differ, so that would only give a bound on the distance, and the holes would become smaller. Smaller holes would let more searches into the nodes, which defeats their purpose. Keeping a level-wide loop that checks leaf boxes only would be simpler, but it would still touch every leaf on every level. The descent gives the true minimum and can skip whole subtrees.

The worst case does not go away. If many leaf boxes contain the centre, as can happen with long edges crossing each other there, their box distance is 0 and they are entered unless the early exit applies. Then all edges are measured as before, plus two box distances for each inner node entered. That extra is small next to the kBucket edges of a leaf, and the comment on BuildHoles says plainly that n log n remains the worst case. The remark in the constructor about what the holes cost becomes an upper limit as well.

The work counts that callers receive stay as they are, because Nearest is const and touches neither m_tests nor m_visits, and the present loop does not count its distances either. The point at which holes are made also stays at 2 n. I could argue for making them sooner now that they are cheaper, but that would change which outlines report holes, and the tests look at that work record. The two child indices are exchanged with std::swap, so I include utility.

Tests should pin the outcome rather than the speed. RemoveSelfCrossings can already be asked to make hulls and holes before the first search, so a long spiral run that way, open and closed, should give the same points as a direct scan. An outline that cuts off a large loop before the holes are made would exercise nodes with live equal to 0. A dense star, whose edges crowd the centre, covers the early exit and the case where little can be pruned.

@@ -54,6 +54,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "voq/geometry2d/Distance.h"
 #include "voq/geometry2d/Intersect.h"
@@ -189,7 +190,7 @@
 }
 
 // Square of the distance of p from the segment a-z: FromSegment without its
-// root, for the holes, which take n log n of them.
+// root, for the holes, which take many of them.
 double SqFromSegment(const SPt& p, const SPt& a, const SPt& z)
 {
     const double dx = z.x - a.x, dy = z.y - a.y, px = p.x - a.x, py = p.y - a.y;
@@ -200,6 +201,15 @@
 }
 
 double Sq(const SPt& a, const SPt& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Square of the distance of p from the box b, 0 inside it: but for rounding,
+// no edge within the box comes nearer to p.
+template <class T> double SqFromBox(const SPt& p, const SBox<T>& b)
+{
+    const double dx = std::max({static_cast<double>(b.x0) - p.x, p.x - static_cast<double>(b.x1), 0.0});
+    const double dy = std::max({static_cast<double>(b.y0) - p.y, p.y - static_cast<double>(b.y1), 0.0});
+    return dx * dx + dy * dy;
+}
 
 // The current edge as the hull test sees it: its start and direction in
 // double, and the margin scaled to the direction's length.
@@ -243,6 +253,7 @@
     void HullOfChildren(int b);
     void Chains(const std::vector<SPt>& sorted, int b, double slack);
     void BuildHoles();
+    double Nearest(int b, const SPt& o, double enough, double r) const;
     bool Near(int b, const SLine& q) const;
     double Extreme(int b, const SLine& q, double s) const;
     bool Test(const CLine2D<T>& e, const SBox<T>& eb, int k, CPt2D<T>* x);
@@ -339,7 +350,7 @@
     // take 8 n of it before, and a scan that ends soon after a few long
     // searches (random chords of a circle, cut down to a few loops) stays
     // about as quick as the plain scan. Searches by hulls that still run
-    // long, 2 n and more, make the holes, which cost about as much.
+    // long, 2 n and more, make the holes, which cost about as much at most.
     m_boxWork = 4 * static_cast<long long>(depth) + 64;
     if (hulls) {
         BuildHulls();
@@ -368,30 +379,57 @@
     }
 }
 
-// Each node's hole from its edges still in the tree: n log n distances, a
-// share of what the hulls cost.
+// The least of r and the squared distances of o from the edges of node b
+// still in the tree. The child with the nearer box goes first; one whose box
+// lies no nearer than the least so far cannot lower it and is passed over.
+// Once the least is enough or below, no further child is entered: the caller
+// needs no better.
+template <class T>
+double CSelfCrossing<T>::Nearest(int b, const SPt& o, double enough, double r) const
+{
+    if (b >= m_size) {
+        const int l = (b - m_size) * kBucket, end = std::min(l + kBucket, m_n - 1);
+        for (int k = l; k < end; ++k) {
+            if (!m_inTree[k]) continue;
+            const SPt p{static_cast<double>(m_pt[k].x), static_cast<double>(m_pt[k].y)};
+            const SPt z{static_cast<double>(m_pt[k + 1].x), static_cast<double>(m_pt[k + 1].y)};
+            r = std::min(r, SqFromSegment(o, p, z));
+        }
+        return r;
+    }
+    // A child without edges is never entered.
+    auto away = [&](int c) {
+        return m_node[c].live > 0 ? SqFromBox(o, m_node[c].box) : std::numeric_limits<double>::infinity();
+    };
+    int first = 2 * b, second = first + 1;
+    double d1 = away(first), d2 = away(second);
+    if (d2 < d1) {
+        std::swap(first, second);
+        std::swap(d1, d2);
+    }
+    if (r > enough && d1 < r) r = Nearest(first, o, enough, r);
+    if (r > enough && d2 < r) r = Nearest(second, o, enough, r);
+    return r;
+}
+
+// Each node's hole from its edges still in the tree, the one nearest to the
+// hole's centre found through the boxes. Only where most boxes hold the
+// centre does that take nearly every edge of a node: n log n distances in
+// all at worst.
 template <class T> void CSelfCrossing<T>::BuildHoles()
 {
     m_holes = true;
     m_hole.assign(static_cast<size_t>(m_size), SHole());
-    const int edges = m_n - 1;
-    int width = m_size * kBucket; // edges under a node of the current level
-    for (int first = 1; first < m_size; first *= 2, width /= 2) {
-        for (int b = first; b < 2 * first; ++b) {
-            if (m_node[b].live == 0) continue;
-            const SBox<T>& box = m_node[b].box;
-            const SPt o{0.5 * (static_cast<double>(box.x0) + static_cast<double>(box.x1)),
-                        0.5 * (static_cast<double>(box.y0) + static_cast<double>(box.y1))};
-            double r = std::numeric_limits<double>::infinity();
-            for (int k = (b - first) * width, end = std::min(k + width, edges); k < end; ++k) {
-                if (!m_inTree[k]) continue;
-                const SPt p{static_cast<double>(m_pt[k].x), static_cast<double>(m_pt[k].y)};
-                const SPt z{static_cast<double>(m_pt[k + 1].x), static_cast<double>(m_pt[k + 1].y)};
-                r = std::min(r, SqFromSegment(o, p, z));
-            }
-            const double in = std::sqrt(r) - m_holeMargin;
-            m_hole[b] = SHole{o, in > 0 ? in * in : -1};
-        }
+    // An edge within the margin of the centre leaves no hole.
+    const double enough = m_holeMargin * m_holeMargin;
+    for (int b = 1; b < m_size; ++b) {
+        if (m_node[b].live == 0) continue;
+        const SBox<T>& box = m_node[b].box;
+        const SPt o{0.5 * (static_cast<double>(box.x0) + static_cast<double>(box.x1)),
+                    0.5 * (static_cast<double>(box.y0) + static_cast<double>(box.y1))};
+        const double r = Nearest(b, o, enough, std::numeric_limits<double>::infinity());
+        const double in = std::sqrt(r) - m_holeMargin;
+        m_hole[b] = SHole{o, in > 0 ? in * in : -1};
     }
 }
 
